The generation tests accept or cancel the file-name dialog with its proposed name untouched. None of them generates a batch under a name the user typed, although the dialog has an editable field for exactly that. If the typed name were dropped along the way, these tests would still pass.

Please cover a typed name on the way to the file: it is the one written and recorded, it is discarded when the dialog is cancelled, a refused path can be corrected or abandoned in the same dialog, and a generator failure leaves that name's earlier file whole.

The fixture has two ready-made steps for the file-name dialog. Confirma clicks B_OK and Cancela clicks B_Cancela, and neither touches edtArquivo. A generation test built from them accepts or abandons whatever name the dialog proposes. The field is editable, so the user can also choose a different name, and that choice has to travel from the dialog through the driver to the disk and to the batch row.

The gap matters because the proposed name hides a whole class of mistakes. If the driver ignored the dialog's result and used its own proposal, a test that only confirms would see the expected file and pass. The two sources of the name can be told apart only when they hold different values, so at least one generation has to run with a name that is not the proposal.

For batch 1 of account 0012345, the proposal that the tests rely on is CB14120001.REM. With Gera(Confirma) the field keeps that text and the file takes that name. With the new step given OUTRO.REM, the field is overwritten before B_OK is clicked, and the expected file is OUTRO.REM in the account's folder. Under the existing steps there is no way to ask for the second outcome without writing a lambda in each test.

I therefore add one fixture step, Digita, which takes a name and an optional closing step. It sets edtArquivo and then runs the closing step, which defaults to Confirma. I make the ending a parameter because the cases differ exactly there: one confirms, one cancels, one confirms a bad path and then cancels, and one confirms a bad path and then types again. A fixed "type and confirm" helper would serve only three of the six uses.

The step returns a Passo, the type Gera already accepts and Recusa already stores. Typed names can therefore go into the parametrised refusals without any change to the struct or to the body of that test. The name and the closing step are captured by value, because the refusal table builds its cases long before the dialog opens and references to temporaries would dangle by then.

The main new case puts an earlier file under CB14120001.REM and generates under OUTRO.REM. That is a natural reason to type a name: the user wants to keep what is already in the folder. Afterwards the folder must hold both files, with the earlier one byte for byte as it was. If the driver wrote to the proposal, the earlier bytes would change and the second file would be missing, so either check catches it.

I also compare the content of OUTRO.REM with what ArquivoDoVerbo produces for the same batch. The existence of a file proves little by itself, since an empty one would satisfy it. The reference goes into its own temporary folder, so it cannot disturb the listing of pasta_.

The record needs its own check, because the file and the row could disagree. NOME_ARQUIVO should hold the full path of the typed name, and the batch should count as sent. Two of the new tests need that path, so a small reader, NomeRegistrado, joins Digita in the fixture instead of the same query being repeated in both.

Cancelling is the opposite case. The table already has a dialog cancelled with the proposal untouched, and I add one cancelled after OUTRO.REM was typed. The expected message is empty, as in the existing case, and the shared body requires an open batch and no remittance file. This guards against the typed text being taken over as soon as it is entered instead of when B_OK accepts it.

Refused names need two endings. When the user types C:\X.REM and clicks B_OK, the dialog warns that only a file name without a folder is allowed. The user can then give up, which fits the refusal table with the warning as its expected text. On a platform where a backslash is an ordinary character, a wrongly accepted path would probably appear as an oddly named file in the folder, and the table's listing would expose that too.

The other ending is a correction. In its own test, the closing step confirms the bad path, copies the messages seen so far, then types CORRIGIDO.REM and confirms. Copying at that moment matters, because a successful generation adds messages of its own, and I want to state that the refused name caused exactly one. The folder must end up with CORRIGIDO.REM and nothing else. This also pins that the refusal leaves the dialog usable, since the second name is entered in the same modal step.

The last case is a failure in the middle of writing. Today the test for it sets up a generator that writes METADE to the context's file name and then throws "disco cheio", and it confirms the proposed name. The same protection should hold for a typed name, so I put ARQUIVO ANTERIOR under OUTRO.REM, type that name and let the generator fail. The earlier bytes must survive, no other file may remain, and the batch must stay unsent.

Two tests now need that failing generator, so I move its set-up into the fixture as GeradorFalhaNoMeio instead of copying a nested lambda. The existing test calls it at the same point, before the screen opens, and keeps all of its expectations. The comments about the half-written bytes move with the code they explain. I considered running both names in one test, but a retry on the same screen would mix in state left by the first failure.

I leave the save dialog alone, since there the user's path is already the scripted answer. All the names I type as valid are plain and in upper case with the usual extension, so no expectation depends on letter case or on how a missing extension is treated, which these tests do not settle. What still has to be checked is that the new cases pass when the suite is built, because they rest on the dialog behaving in a modal run as it does when it is shown directly.

@@ -144,6 +144,32 @@
   // Confirm and cancel steps for the file-name dialog, passed as passo.
   static void Confirma(TF_ArquivoRemessaDetalheArquivo& d) { d.ClickOn(d.B_OK); }
   static void Cancela(TF_ArquivoRemessaDetalheArquivo& d) { d.ClickOn(d.B_Cancela); }
+  // Types a name over the proposal and then runs `fim`; without one the typed name is confirmed.
+  static Passo Digita(std::string nome, Passo fim = Confirma) {
+    return [nome = std::move(nome), fim = std::move(fim)](TF_ArquivoRemessaDetalheArquivo& d) {
+      d.edtArquivo.SetText(nome);
+      fim(d);
+    };
+  }
+  // The file name kept on the batch row; empty when there is none.
+  std::string NomeRegistrado(int lote) {
+    return Valor("SELECT NOME_ARQUIVO FROM KORAX_FIN.REMESSA WHERE SEQUENCIAL_REMESSA = " + std::to_string(lote))
+        .AsString();
+  }
+  // Whatever generator name is asked for, the lookup returns one that writes half a file to the
+  // context's file name and then throws.
+  void GeradorFalhaNoMeio() {
+    library::RecursosGeracao recursos;
+    recursos.procura_gerador = [](const std::string&) -> library::GeradorLayout {
+      return [](void* contexto) {
+        // The context's file name is the one the driver gives the generator; because the earlier
+        // file stays whole, the half-written bytes cannot have gone to the final name.
+        std::ofstream(remessa::ContextoGeracao(contexto).nome_arquivo, std::ios::binary) << "METADE";
+        throw std::runtime_error("disco cheio");
+      };
+    };
+    library::TrocaRecursosGeracao(recursos);
+  }
 
   // Collects all message texts in the order shown, used to print what appeared when an expectation
   // fails.
@@ -279,6 +305,22 @@
   EXPECT_TRUE(fs::exists(pasta_ / "CB1412XX.REM"));
 }
 
+// A name typed over the proposal is the one written and recorded; the earlier
+// file of the proposed name is not touched.
+TEST_F(Geracao, ATypedNameReplacesTheProposedOne) {
+  DiretorioConta(1, pasta_.path().string());
+  std::ofstream(pasta_ / "CB14120001.REM", std::ios::binary) << "ARQUIVO ANTERIOR\r\n";
+  Abre("0012345", 1);
+  ASSERT_TRUE(Gera(Digita("OUTRO.REM"))) << ::testing::PrintToString(Textos());
+  EXPECT_EQ(Arquivos(pasta_.path()), (std::vector<std::string>{"CB14120001.REM", "OUTRO.REM"}));
+  EXPECT_EQ(Le(pasta_ / "CB14120001.REM"), "ARQUIVO ANTERIOR\r\n");
+  // The typed name changes only where the file goes, not its bytes.
+  testing::TempFolder outra{"cobranca_verbo"};
+  EXPECT_EQ(Le(pasta_ / "OUTRO.REM"), ArquivoDoVerbo(1, outra / "verbo.rem"));
+  EXPECT_EQ(NomeRegistrado(1), (pasta_ / "OUTRO.REM").string());
+  EXPECT_TRUE(Registrado(1));
+}
+
 // Refusals: a message (or none, for a cancelled dialog), the batch stays open and no file remains.
 struct Recusa {
   // Used both as the printed case name and, once cleaned, as the test's name.
@@ -344,6 +386,18 @@
                nullptr, "Não foi possível criar o arquivo de remessa"},
         Recusa{"cancelled name dialog",
                [](Geracao& g) { g.DiretorioConta(1, g.pasta_.path().string()); }, Geracao::Cancela, ""},
+        // a typed name is dropped with the dialog
+        Recusa{"cancelled name dialog after typing",
+               [](Geracao& g) { g.DiretorioConta(1, g.pasta_.path().string()); },
+               Geracao::Digita("OUTRO.REM", Geracao::Cancela), ""},
+        Recusa{"typed path refused and then cancelled",
+               [](Geracao& g) { g.DiretorioConta(1, g.pasta_.path().string()); },
+               Geracao::Digita("C:\\X.REM",
+                               [](TF_ArquivoRemessaDetalheArquivo& d) {
+                                 Geracao::Confirma(d);
+                                 Geracao::Cancela(d);
+                               }),
+               "Nome de Arquivo inválido! Informe apenas o nome do arquivo, sem diretório."},
         Recusa{"instruction without the bank's code",
                [](Geracao& g) {
                  g.DiretorioConta(1, g.pasta_.path().string());
@@ -427,18 +481,7 @@
   DiretorioConta(1, pasta_.path().string());
   // An earlier file with the name the batch will get, whose content must survive the failure.
   std::ofstream(pasta_ / "CB14120001.REM", std::ios::binary) << "ARQUIVO ANTERIOR\r\n";
-  library::RecursosGeracao recursos;
-  // Whatever generator name is asked for, the lookup returns one that writes half a file to the
-  // context's file name and then throws.
-  recursos.procura_gerador = [](const std::string&) -> library::GeradorLayout {
-    return [](void* contexto) {
-      // The context's file name is the one the driver gives the generator; because the earlier
-      // file stays whole, the half-written bytes cannot have gone to the final name.
-      std::ofstream(remessa::ContextoGeracao(contexto).nome_arquivo, std::ios::binary) << "METADE";
-      throw std::runtime_error("disco cheio");
-    };
-  };
-  library::TrocaRecursosGeracao(recursos);
+  GeradorFalhaNoMeio();
   Abre("0012345", 1);
   EXPECT_FALSE(Gera(Confirma));
   // The exception's text reaches the user as a message.
@@ -446,6 +489,19 @@
   EXPECT_EQ(Le(pasta_ / "CB14120001.REM"), "ARQUIVO ANTERIOR\r\n");
   // Only the earlier file remains, so the half-written file was removed.
   EXPECT_EQ(Arquivos(pasta_.path()), std::vector<std::string>{"CB14120001.REM"});
+  EXPECT_FALSE(Registrado(1));
+}
+
+// The same failure under a typed name: that name's earlier file stays whole too.
+TEST_F(Geracao, AGeneratorFailingHalfWayLeavesTheTypedNamesFileIntact) {
+  DiretorioConta(1, pasta_.path().string());
+  std::ofstream(pasta_ / "OUTRO.REM", std::ios::binary) << "ARQUIVO ANTERIOR\r\n";
+  GeradorFalhaNoMeio();
+  Abre("0012345", 1);
+  EXPECT_FALSE(Gera(Digita("OUTRO.REM")));
+  EXPECT_TRUE(Mostrou("disco cheio")) << ::testing::PrintToString(Textos());
+  EXPECT_EQ(Le(pasta_ / "OUTRO.REM"), "ARQUIVO ANTERIOR\r\n");
+  EXPECT_EQ(Arquivos(pasta_.path()), std::vector<std::string>{"OUTRO.REM"});
   EXPECT_FALSE(Registrado(1));
 }
 
@@ -498,6 +554,23 @@
   // Checked after the loop, so this is the warning for the last name, the drive path.
   EXPECT_EQ(ui_->messages[0].text, "Nome de Arquivo inválido! Informe apenas o nome do arquivo, sem diretório. "
                                    "Por favor Verifique.");
+}
+
+// After the warning the same dialog takes another name, and the generation goes on with it.
+TEST_F(Geracao, ARefusedNameCanBeCorrectedInTheSameDialog) {
+  DiretorioConta(1, pasta_.path().string());
+  Abre("0012345", 1);
+  std::vector<std::string> avisos;
+  ASSERT_TRUE(Gera(Digita("C:\\X.REM", [&](TF_ArquivoRemessaDetalheArquivo& d) {
+    Confirma(d);
+    // Copied before the second OK, so it holds only what the refused name caused.
+    avisos = Textos();
+    Digita("CORRIGIDO.REM")(d);
+  }))) << ::testing::PrintToString(Textos());
+  EXPECT_EQ(avisos, std::vector<std::string>{"Nome de Arquivo inválido! Informe apenas o nome do arquivo, sem "
+                                             "diretório. Por favor Verifique."});
+  EXPECT_EQ(Arquivos(pasta_.path()), std::vector<std::string>{"CORRIGIDO.REM"});
+  EXPECT_EQ(NomeRegistrado(1), (pasta_ / "CORRIGIDO.REM").string());
 }
 
 // The automation component records what the driver sets, in order.
